When a check in the enumeration tests fails, the test can do more harm than report the failure. Sync anchor answers and the restore test's queue contents are written into local variables, so a callback after a timed-out wait writes into a dead stack frame. Anchors, a looked-up item and the latest requested delay are read without knowing that they exist. The host test also leaves its domain service installed when it stops early. These cases should end as ordinary reported failures, with the domain service removed, and what the tests check today must still be checked.

The trouble lies in what these tests do once something has already gone wrong. As long as each check passes, the local variables live long enough, the optionals hold values and the host test reaches its last line. A failing QCOMPARE, QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once, and several places assume that this never happens.

The clearest case is currentSyncAnchor. Both anchor tests pass it a lambda with a [&] capture that increments answers and assigns anchor, and both of these are locals. When the server is involved, the answer comes later, from the event loop. If a check returns before that, the enumeration still holds a handler with references into a stack frame that no longer exists.

serverAnchorFallsBackAfterThreeFailures makes this easy to reach, because its retries wait on the fake clock. Suppose the cursor count is 2 instead of 1 after m_clock.advance(1999ms). The QCOMPARE fails and the function returns while a further retry may still be pending. m_clock is shared by the tests, so a later advance in another test can bring the final answer, and ++answers then modifies whatever occupies that stack address. The visible result could be a crash or a wrong value in a test that has nothing to do with the fault.

finishedRestorePostsBeforeTheUpdates has the same weakness through onUpdate. Its lambda assigns the result of AppRequest::drain() to atUpdate by reference. If the 30000 ms wait runs out and the updates arrive afterwards, the assignment works on a destroyed QList, which is worse than a stray integer because the assignment also releases the list's old storage.

The test support already solves this for other callbacks: recordChange and recordError capture a shared pointer to an answer record, so a late call still writes to a live object. I follow that pattern with an AnchorAnswer record and a recordAnchor function in this file's anonymous namespace. They stay here because this file is what needs them, and the shared header does not have to change. For the restore test a shared QList is enough, since there is only one callback and no count to keep.

An alternative would be to keep the locals and make each test wait for its answer before it returns. That would need a cleanup path for each early return, and it could not help when the answer never comes within the waiting time. Shared ownership removes the lifetime question without any waiting.

The second group is reading values that may be absent. Checks such as QCOMPARE(*observer->anchor, fp::SyncAnchor("9:21")) dereference an optional that stays empty if the enumeration ended with an error. Dereferencing an empty std::optional is undefined behaviour, so the very regression that the check should catch may not be reported properly. Comparing the optional itself with std::optional<fp::SyncAnchor>("9:21") is just as strict and well defined for an empty value. The file already compares the stored SyncState cursors in this form.

Take the empty change page as an example. With a reply that carries 9:21, the present and the new comparison both succeed. If the enumeration were to finish with an error instead, the present line would read through an empty optional. In the new form, QVERIFY(!observer->error) fails first and says what happened. I put that check before the anchor comparison in the three tests that look directly at a change observer's anchor, because the error is the more useful message.

The host test reads two such values near its end. The anchor after the change feed becomes an optional comparison with 7:131. The renamed item is looked up once into a variable, verified to exist, and only then asked for its name. The count of 2499 alone does not prove that i5 is among the items, so the present arrow access on the lookup result is not protected by it.

The fallback test also calls requestedDelays().back(), and calling back() on an empty vector is undefined as well. A request probably asks for its own time-out first, so the vector is normally filled by then, but the test should not depend on that. A small lastDelay function returns zero milliseconds when nothing has been requested. Neither 2000 nor 4000 equals zero, so QTRY_COMPARE_WITH_TIMEOUT keeps polling and finally reports a mismatch.

In the fallback test the two outcomes can share one comparison. For the row with 3:33 stored, the expected value is an optional holding those bytes; for the row with an empty string it is std::nullopt. The if and else at the end become unnecessary, and an unexpected missing anchor in the first row becomes a plain mismatch. The count of 3 requests, the 6000 ms of elapsed fake time and the check after another minute all stay.

workingSetAnchorIsTheSnapshotCursor needs some care, because its one counter serves two calls. A final value of 2 currently shows also that the first handler was not called again. With one record per call, I wait for served->calls to become 1 and then check that stored->calls is still 1, so that property is not lost. The first call is still checked for an immediate answer of 8:80, and the root's answer must still be 8:99.

The last problem is the domain service. The host test calls fp::setDomainService(nullptr) as its final statement, so any failed check before it leaves the InProcessSystem installed after the test's locals have gone. Qt Test calls cleanup() after a failed test function too, so I reset the service there, before the fixture is released. I keep the call at the end of the host test as well, because on a successful run it takes the service away while the host still exists, and I do not want to alter that order. Setting a null service twice should be harmless.

What has to be pinned down is mostly that the existing expectations survive: the same anchors, call counts and messages are compared, with a few error checks added. The failure paths cannot be exercised by a passing suite, so they should be checked by reading: the anchor handlers and the onUpdate callback must capture shared pointers by value, and no anchor in these places may be dereferenced before it is known to exist. A retry left over from a failed test can still run later, but its answer then lands in its own record.

@@ -34,6 +34,31 @@
 // the paging test also shows that it survives the way into a page's bytes and back.
 QJsonObject folderNext() { return QJsonObject{{"name_key", "n\u00e9xt"}, {"id", "x9"}}; }
 
+// What currentSyncAnchor answered. The calls are counted, so a test also notices a second answer.
+struct AnchorAnswer {
+    int calls = 0;
+    std::optional<fp::SyncAnchor> anchor;
+};
+
+// The handler shares ownership of the answer. A check that fails ends the test while the
+// enumeration may still be waiting for a retry, and its late answer then writes to a live object
+// and not to the stack of a test that has returned.
+fp::SyncAnchorHandler recordAnchor(std::shared_ptr<AnchorAnswer> answer)
+{
+    return [answer](std::optional<fp::SyncAnchor> anchor) {
+        ++answer->calls;
+        answer->anchor = std::move(anchor);
+    };
+}
+
+// The delay requested last, or zero while none has been requested, so that a test can poll for it
+// from the start.
+Millis lastDelay(const FakeClock &clock)
+{
+    const auto &delays = clock.requestedDelays();
+    return delays.empty() ? Millis(0) : delays.back();
+}
+
 } // namespace
 
 // The backend and the clock serve all tests, while the extension fixture is new for each. There is
@@ -98,7 +123,14 @@
         m_backend->stub.clear();
         m_clock.clearRequestedDelays();
     }
-    void cleanup() { m_fx.reset(); }
+    // Runs after a failed test as well. The host test installs a domain service and does not reach
+    // its own last line when a check fails, so the service is taken away here too. Otherwise the
+    // tests after it would find a system whose state folder has been removed.
+    void cleanup()
+    {
+        fp::setDomainService(nullptr);
+        m_fx.reset();
+    }
 
     // The host snapshots 2,500 items over three pages, takes the snapshot cursor as its
     // anchor without asking the server, and then follows the change feed.
@@ -156,12 +188,15 @@
         // set cursor moves on.
         QVERIFY(!SyncState::snapshotCursor(org));
         QCOMPARE(SyncState::workingSetCursor(org), std::optional<QString>("7:131"));
-        QCOMPARE(*host.syncAnchor(org), fp::SyncAnchor("7:131"));
+        QCOMPARE(host.syncAnchor(org), std::optional<fp::SyncAnchor>("7:131"));
         // One fewer than before, because i6 was deleted; the renamed i5 is updated in place and
         // does not count twice.
         QCOMPARE(host.items(org).size(), 2499);
-        QCOMPARE(host.item(org, ItemIdentifier("i5"))->name, QStringLiteral("renamed.txt"));
+        const auto renamed = host.item(org, ItemIdentifier("i5"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->name, QStringLiteral("renamed.txt"));
         QVERIFY(!host.item(org, ItemIdentifier("i6")));
+        // Taken away while the host still exists; cleanup() does it when a check above fails.
         fp::setDomainService(nullptr);
     }
 
@@ -184,7 +219,8 @@
         QCOMPARE(observer->updatedIds(), QStringList{"a"});
         QCOMPARE(observer->updates.at(0).at(0)->filename(), QStringLiteral("A.txt"));
         QCOMPARE(observer->deletedIds(), QStringList{"b"});
-        QCOMPARE(*observer->anchor, fp::SyncAnchor("9:20"));
+        QVERIFY(!observer->error);
+        QCOMPARE(observer->anchor, std::optional<fp::SyncAnchor>("9:20"));
         QVERIFY(observer->moreComing);
         QCOMPARE(SyncState::workingSetCursor(org), std::optional<QString>("9:20"));
         QCOMPARE(m_backend->bodies("list_changes").at(0).value("cursor"), QJsonValue("9:10"));
@@ -200,7 +236,8 @@
         };
         auto observer = changes("9:20");
         QVERIFY(observer->updates.isEmpty() && observer->deletions.isEmpty());
-        QCOMPARE(*observer->anchor, fp::SyncAnchor("9:21"));
+        QVERIFY(!observer->error);
+        QCOMPARE(observer->anchor, std::optional<fp::SyncAnchor>("9:21"));
         QVERIFY(!observer->moreComing);
         QCOMPARE(SyncState::workingSetCursor(org), std::optional<QString>("9:21"));
     }
@@ -293,18 +330,20 @@
             return ok({{"items", QJsonArray{record("r1", "Plan.pdf", "live", "restored"), record("q")}},
                        {"cursor", "6:6"}});
         };
-        QList<AppRequest::Request> atUpdate;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto atUpdate = std::make_shared<QList<AppRequest::Request>>();
         auto observer = std::make_shared<ChangeRecord>();
         // Takes the queue's contents at the moment the updates are reported. If the message were
         // posted only afterwards, this list would be empty while the later drain found it.
-        observer->onUpdate = [&] { atUpdate = AppRequest::drain(); };
+        observer->onUpdate = [atUpdate] { *atUpdate = AppRequest::drain(); };
         enumerator(ItemIdentifier::workingSet())->enumerateChanges(observer, "6:5");
         QTRY_COMPARE_WITH_TIMEOUT(observer->finishes, 1, 30000);
-        QCOMPARE(atUpdate.size(), 1);
-        QCOMPARE(atUpdate[0].kind, AppRequest::Kind::restoreReady);
-        QCOMPARE(atUpdate[0].name, std::optional<QString>("Plan.pdf"));
-        QVERIFY(!atUpdate[0].tier && !atUpdate[0].detail);
-        QCOMPARE(atUpdate[0].at, m_clock.nowReferenceSeconds());
+        QCOMPARE(atUpdate->size(), 1);
+        const AppRequest::Request posted = atUpdate->at(0);
+        QCOMPARE(posted.kind, AppRequest::Kind::restoreReady);
+        QCOMPARE(posted.name, std::optional<QString>("Plan.pdf"));
+        QVERIFY(!posted.tier && !posted.detail);
+        QCOMPARE(posted.at, m_clock.nowReferenceSeconds());
         QVERIFY(AppRequest::drain().isEmpty());
         QVERIFY(marker.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(marker.readAll()).object(), (QJsonObject{{"r2", "Other.pdf"}}));
@@ -436,23 +475,18 @@
     void workingSetAnchorIsTheSnapshotCursor()
     {
         SyncState::setSnapshotCursor("8:80", org);
-        std::optional<fp::SyncAnchor> anchor;
-        int answers = 0;
-        enumerator(ItemIdentifier::workingSet())->currentSyncAnchor([&](std::optional<fp::SyncAnchor> a) {
-            ++answers;
-            anchor = a;
-        });
-        QCOMPARE(answers, 1); // before the call returned
-        QCOMPARE(*anchor, fp::SyncAnchor("8:80"));
+        const auto stored = std::make_shared<AnchorAnswer>();
+        enumerator(ItemIdentifier::workingSet())->currentSyncAnchor(recordAnchor(stored));
+        QCOMPARE(stored->calls, 1); // before the call returned
+        QCOMPARE(stored->anchor, std::optional<fp::SyncAnchor>("8:80"));
 
         // Any other container asks the server.
         m_backend->actions["cursor"] = [](const QJsonObject &) { return ok({{"cursor", "8:99"}}); };
-        enumerator(ItemIdentifier::rootContainer())->currentSyncAnchor([&](std::optional<fp::SyncAnchor> a) {
-            ++answers;
-            anchor = a;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 30000);
-        QCOMPARE(*anchor, fp::SyncAnchor("8:99"));
+        const auto served = std::make_shared<AnchorAnswer>();
+        enumerator(ItemIdentifier::rootContainer())->currentSyncAnchor(recordAnchor(served));
+        QTRY_COMPARE_WITH_TIMEOUT(served->calls, 1, 30000);
+        QCOMPARE(served->anchor, std::optional<fp::SyncAnchor>("8:99"));
+        QCOMPARE(stored->calls, 1); // the first call was not answered again meanwhile
         QCOMPARE(m_backend->count("cursor"), 1);
     }
 
@@ -474,37 +508,32 @@
             SyncState::setWorkingSetCursor(stored, org);
         m_backend->actions["cursor"] = [](const QJsonObject &) { return failure(403, "forbidden"); };
         const QDateTime start = m_clock.now();
-        int answers = 0;
-        std::optional<fp::SyncAnchor> anchor;
-        enumerator(ItemIdentifier::workingSet())->currentSyncAnchor([&](std::optional<fp::SyncAnchor> a) {
-            ++answers;
-            anchor = a;
-        });
+        const auto answer = std::make_shared<AnchorAnswer>();
+        enumerator(ItemIdentifier::workingSet())->currentSyncAnchor(recordAnchor(answer));
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->count("cursor"), 1, 30000);
         // The delay must have been requested before the clock is moved, or the timer would start
         // from the later time and the steps of 1999 and 1 ms would no longer meet it.
-        QTRY_COMPARE_WITH_TIMEOUT(m_clock.requestedDelays().back(), Millis(2000), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastDelay(m_clock), Millis(2000), 30000);
         m_clock.advance(1999ms);
         QTest::qWait(20);
         QCOMPARE(m_backend->count("cursor"), 1);
         m_clock.advance(1ms);
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->count("cursor"), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_clock.requestedDelays().back(), Millis(4000), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastDelay(m_clock), Millis(4000), 30000);
         m_clock.advance(3999ms);
         QTest::qWait(20);
         QCOMPARE(m_backend->count("cursor"), 2);
         m_clock.advance(1ms);
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 30000);
         QCOMPARE(m_backend->count("cursor"), 3);
         QCOMPARE(start.msecsTo(m_clock.now()), 6000);
-        if (stored.isEmpty())
-            QVERIFY(!anchor);
-        else
-            QCOMPARE(*anchor, stored.toUtf8());
+        const std::optional<fp::SyncAnchor> expected =
+            stored.isEmpty() ? std::nullopt : std::optional<fp::SyncAnchor>(stored.toUtf8());
+        QCOMPARE(answer->anchor, expected);
         // A minute more shows that no retry is still pending that would answer a second time.
         m_clock.advance(60s);
         QTest::qWait(20);
-        QCOMPARE(answers, 1);
+        QCOMPARE(answer->calls, 1);
     }
 
     // Containers other than the working set answer within the call: the anchor comes back
@@ -517,7 +546,8 @@
             auto observer = std::make_shared<ChangeRecord>();
             enumerator(id)->enumerateChanges(observer, "given");
             QCOMPARE(observer->finishes, 1);
-            QCOMPARE(*observer->anchor, fp::SyncAnchor("given"));
+            QVERIFY(!observer->error);
+            QCOMPARE(observer->anchor, std::optional<fp::SyncAnchor>("given"));
             QVERIFY(!observer->moreComing);
             QCOMPARE(SyncState::snapshotCursor(org), std::optional<QString>("1:1"));
         }
